The day-of-year tests try only a handful of dates, so a wrong month offset in JULIAN or GREGOR for, say, August would pass unnoticed. Please have both conversions checked for every day of an ordinary year, a leap year, and the century years 1900 and 2000. Also check that JULIAN refuses a day past the end of each month, and that GREGOR refuses a month or day of year that is too low as well as too high, leaving its output alone each time. A failed check should say which date or input caused it.

The need here is coverage. JULIAN turns a calendar date into a day of year, which is the days in the preceding months plus the day, so its result depends on a separate offset for each of the twelve months, shifted by one after February in a leap year. The rows of JulianCaseTable that expect a day count use January, February, March and December. An error in the offset of any month in between leaves them all passing.

A concrete input shows the gap. For 15 August 2001 the seven preceding months hold 31 + 28 + 31 + 30 + 31 + 30 + 31 = 212 days, so the right answer is 227, and for 15 August 2004 it is 228. No present row asks for an August date. If JULIAN returned 228 for 2001, the table would still pass. With a row expecting 227 for that date, the same fault fails and the message names 2001/8/15.

The rejected days have the same hole. The present rows refuse 31 April and 30 February 2001 with E203 and the detail DAY, and that leaves the length limits of ten months untested. I want a row with the first day past the end of each of those ten months, so 32 for the long ones and 31 for June, September and November. I add 30 February 2004 as well, because in a leap year 30 is the first day that does not exist.

29 February 2001 does not belong in that group. The table expects it to be reported as E370 and still counted as 60, which is a different outcome from E203 with a result of 0. This is why the February row uses a leap year, and it is also why I do not generate the rejected days in a loop as month length plus one: the common years would need a special case for February.

For the valid dates a loop is the better tool. Listing 365 or 366 rows per year is unreadable, while a running counter over the months states the definition of day of year directly. The counter starts at 0 for each year and goes up by one per day, and JULIAN must return exactly its value. The three extra table rows for valid dates stay useful as worked examples that a reader can verify by hand.

The loop needs month lengths from somewhere. Computing February from a modulo rule in the test would repeat the logic that JULIAN probably contains, and a shared mistake would then agree with itself. I write the twelve lengths out for each of four years instead: 2001 and 2004 for the ordinary cases, and 1900 and 2000 for the century rule, where 1900 is a common year and 2000 a leap year.

Written-out lengths can contain a typing mistake too, so each year also carries its total, 365 or 366, and the loop compares its final count with that total. A wrong length would normally show up earlier as a disagreement with JULIAN, but the total makes it clear which side is wrong.

GREGOR fits in the same loop. It takes the year, the month and the day of year and returns the day of the month, so calling it with the counter must return the day that the loop is on. For day 227 of 2001 in month 8 that is 227 - 212 = 15. I pass the counter and not JULIAN's result, so that each routine is compared with the calendar and not just with the other one. Two routines sharing the same wrong offset would pass a pure round trip.

I use ASSERT_EQ inside the loop and not EXPECT_EQ. A wrong offset breaks every later day of that month, and over the 1462 days of the four years the output would be a flood of nearly identical failures. The first wrong date is enough to find the month. After the loop the message file must be empty and RUNERR must be false, because every date in it is valid.

The rejected inputs in Gregor need some care as well. Today three bad calls in a row share one day variable, set to -5 once, and the value is compared after the last of them. If one call wrote to the variable, the check would fail, but it would not tell which call was at fault. The month is also tested only above its range, with 13, and the day of year below its range only with 0.

A small table of month, day of year and expected message solves both. Before each call day goes back to -5, and after it the test checks that day is still -5 and RUNERR is still false, naming the input. I keep the inputs 13, 0 and 367 and add month 0 and day of year -1. For GREGOR(2001, 0, 60, day) the test expects E203 with MONTH and day left at -5, where today that call is not made at all. The header states that the output stays unchanged on bad input, so these expectations follow from the declared contract.

The order of the messages still matters, so the expected list is built in the same order as the calls and compared as a whole at the end. That keeps the present check that each bad call yields exactly one record with the right code and detail. I leave out an input with both a bad month and a bad day of year, since which check comes first is not something I want the test to fix.

Error reporting inside JulianCaseTable needs a matching improvement. The comparisons of the record's start and of its detail do not print the date, which was tolerable with few error rows. With eleven more rows that expect the same text, a mismatch would be ambiguous, so both comparisons get the date appended. The date text is now needed in the table and in the loop, so it becomes a small function and does not get written out twice.

The row for day 0 has to stay last in the table, because the comment in the loop says that the last row expects no error straight after rows that raise one. The new rejected days therefore go in front of it. One expectation remains to be confirmed by running the tests: that GREGOR treats 1900 as a common year just as JULIAN does. It probably does, and if not, the loop has found a real fault.

@@ -22,6 +22,26 @@
 namespace {
 
 using Dates = testing::MessageFileTest;
+
+// Years with their month lengths written out rather than computed, so that the test over whole
+// years does not repeat the leap-year rule it checks.
+struct CalendarYear {
+    int year;
+    int days;  // of the whole year
+    int month_days[12];
+};
+const CalendarYear CALENDAR_YEARS[] = {
+    {2001, 365, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+    {2004, 366, {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+    // Century years: 1900 is a common year, 2000 a leap year.
+    {1900, 365, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+    {2000, 366, {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+};
+
+// A date as year/month/day, to name it in a failure.
+std::string date_text(int year, int month, int day) {
+    return std::to_string(year) + "/" + std::to_string(month) + "/" + std::to_string(day);
+}
 
 TEST_F(Dates, JulianCaseTable) {
     struct Case {
@@ -37,6 +57,9 @@
         {2001, 3, 1, 60, ""},
         {2001, 12, 31, 365, ""},
         {2004, 12, 31, 366, ""},
+        {2001, 8, 15, 227, ""},  // 212 days up to the end of July
+        {2004, 8, 15, 228, ""},
+        {1900, 3, 1, 60, ""},
         {2000, 1, 1, 1, ""},
         {1900, 2, 29, 60, "E370    YR= 1900"},
         {2001, 2, 29, 60, "E370    YR= 2001"},
@@ -45,6 +68,18 @@
         {2001, 0, 1, 0, "E203       MONTH"},
         {2001, 4, 31, 0, "E203         DAY"},
         {2001, 2, 30, 0, "E203         DAY"},
+        // The first day past the end of the other months, and of February in a leap year.
+        {2004, 2, 30, 0, "E203         DAY"},
+        {2001, 1, 32, 0, "E203         DAY"},
+        {2001, 3, 32, 0, "E203         DAY"},
+        {2001, 5, 32, 0, "E203         DAY"},
+        {2001, 6, 31, 0, "E203         DAY"},
+        {2001, 7, 32, 0, "E203         DAY"},
+        {2001, 8, 32, 0, "E203         DAY"},
+        {2001, 9, 31, 0, "E203         DAY"},
+        {2001, 10, 32, 0, "E203         DAY"},
+        {2001, 11, 31, 0, "E203         DAY"},
+        {2001, 12, 32, 0, "E203         DAY"},
         {2001, 1, 0, 0, ""},  // a day below 1 passes unchecked
     };
     for (const auto& c : cases) {
@@ -55,8 +90,7 @@
         PWAY = "ME";
         int jday = -5;
         JULIAN(c.year, c.month, c.day, jday);
-        const std::string what =
-            std::to_string(c.year) + "/" + std::to_string(c.month) + "/" + std::to_string(c.day);
+        const std::string what = date_text(c.year, c.month, c.day);
         EXPECT_EQ(jday, c.jday) << what;
         const auto r = records();
         if (*c.message == '\0') {
@@ -64,12 +98,35 @@
             EXPECT_FALSE(RUNERR) << what;
         } else {
             ASSERT_EQ(r.size(), 1u) << what;
-            EXPECT_EQ(r[0].substr(0, 23), "ME " + std::string(c.message, 4) + "       0 JULIAN:");
-            EXPECT_EQ(r[0].substr(74), std::string(c.message + 4));
+            EXPECT_EQ(r[0].substr(0, 23), "ME " + std::string(c.message, 4) + "       0 JULIAN:")
+                << what;
+            EXPECT_EQ(r[0].substr(74), std::string(c.message + 4)) << what;
             EXPECT_TRUE(RUNERR) << what;
         }
         TearDown();
     }
+}
+
+TEST_F(Dates, WholeYears) {
+    for (const auto& cal : CALENDAR_YEARS) {
+        int count = 0;  // days of the year so far, the current one included
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= cal.month_days[month - 1]; ++day) {
+                ++count;
+                // Both routines are compared with the count, not with each other: a wrong month
+                // offset common to both would cancel out. The first wrong date ends the test.
+                int jday = -5;
+                JULIAN(cal.year, month, day, jday);
+                ASSERT_EQ(jday, count) << date_text(cal.year, month, day);
+                int back = -5;
+                GREGOR(cal.year, month, count, back);
+                ASSERT_EQ(back, day) << date_text(cal.year, month, day);
+            }
+        }
+        EXPECT_EQ(count, cal.days) << cal.year;
+    }
+    EXPECT_TRUE(records().empty());
+    EXPECT_FALSE(RUNERR);
 }
 
 TEST_F(Dates, Gregor) {
@@ -85,18 +142,29 @@
     EXPECT_EQ(day, 31);
     EXPECT_TRUE(records().empty());
 
-    day = -5;
-    GREGOR(2001, 13, 60, day);
-    GREGOR(2001, 3, 0, day);
-    GREGOR(2001, 3, 367, day);
-    // Unlike JULIAN, which writes 0 on a bad month, GREGOR leaves its output alone and does not
-    // raise RUNERR.
-    EXPECT_EQ(day, -5);  // left unchanged
-    EXPECT_FALSE(RUNERR);
+    struct BadInput {
+        int month, jday;
+        const char* message;  // code and detail
+    };
+    const BadInput bad[] = {
+        {13, 60, "E203       MONTH"}, {0, 60, "E203       MONTH"},
+        {3, 0, "E203    Juli Day"},   {3, -1, "E203    Juli Day"},
+        {3, 367, "E203    Juli Day"},
+    };
+    std::vector<std::string> expected;
+    for (const auto& b : bad) {
+        // Unlike JULIAN, which writes 0 on a bad month, GREGOR leaves its output alone and does
+        // not raise RUNERR.
+        day = -5;
+        GREGOR(2001, b.month, b.jday, day);
+        EXPECT_EQ(day, -5) << "month " << b.month << ", day of year " << b.jday;
+        EXPECT_FALSE(RUNERR) << "month " << b.month << ", day of year " << b.jday;
+        expected.push_back(b.message);
+    }
+    // One record for each bad call, in the order of the calls.
     std::vector<std::string> details;
     for (const auto& r : records()) details.push_back(r.substr(3, 4) + r.substr(74));
-    EXPECT_EQ(details, (std::vector<std::string>{"E203       MONTH", "E203    Juli Day",
-                                                 "E203    Juli Day"}));
+    EXPECT_EQ(details, expected);
 }
 
 TEST(Pnpoly, UnitSquareAndTriangle) {
